When `keygen` finds a key or certificate already in place, it reports it as kept and says nothing about whether it is still any good. With only the key there, it even names the certificate file as present. It should name a file that really exists and say when one half is missing, the pair cannot be used, the certificate has expired, expires within 30 days or is not yet valid, or `--name` asks for another name. Server instructions should be left out for a pair that is incomplete, unusable or expired. A sound pair's output and the exit status stay as they are. If writing the certificate fails after the key was written, the error should point to `--force`.

The branch of `Keygen` that keeps existing files is entered when either the certificate file or the key file exists and `--force` is absent. It tries to load a certificate from `certificateFile`, then always prints "Vorhanden und behalten" with that path. If one loads, it prints the certificate block and the server steps. Nothing in the branch looks at the key again, checks the dates, or compares the stored name with the one the user asked for.

The root of the problem is that one condition covers several different situations. A complete, valid pair, a lone key, a lone certificate and a pair that ran out last year all take the same path. The user gets a reassuring line in each of these cases and is not told which of them applies.

The lone key is the clearest case. Suppose client.key exists and client.crt does not. Today the output is "Vorhanden und behalten (--force ersetzt es): " followed by the path of client.crt, a file that is not there, and nothing more. With the new lines the same run names client.key, adds "Hinweis: Das Zertifikat fehlt: " with the path of client.crt, and says that `keygen --force` creates a new pair.

The second example is a certificate whose validity ended on 2025-01-10, looked at on 2025-03-01 with its key beside it. Today the user sees the dates in the certificate block, followed by instructions for copying that certificate to the server. With the new lines the block is followed by the remark that the certificate has been expired since 2025-01-10, and then by the `--force` advice. The copying instructions are left out, because following them would achieve nothing.

I separate finding out from printing. `ExamineIdentity` collects the facts in a small `KeptIdentity` struct, and `KeptText` turns that struct into the output. `Keygen` then only has to decide whether files are kept at all. Putting all the conditions into the existing branch would bury that decision, which is the part a reader of `Keygen` looks for first.

For a pair whose two files both exist, I ask `TlsPort::IdentityProblem` rather than write a second check of the files. It already explains why a client certificate and key cannot be used, and the card commands rely on it before they connect, so `keygen` then gives the same verdict they would. Its documentation says that it reports nothing where there is no certificate at all, so it cannot serve for a lone key. That is why the two existence tests come first and the library check runs only when both files are there.

The text of such a problem comes from `DescribeFailure` and stands by itself. I do not add the `--force` advice to it, because some of these problems can probably be mended without new files, and a new pair would mean visiting the servers again. The server steps are still withheld, since the pair cannot be presented as it is.

The dates need care at their edges. `ValidityAt` treats the exact start and the exact end as still inside the validity, and it reports the approaching end only when now plus 30 days lies strictly after the expiry date. A certificate valid until 20 March is therefore announced on 1 March, because 31 March lies after 20 March, while one with exactly 30 days left is not yet announced. I pass the current time in as a parameter, so the function depends on nothing but its arguments.

A certificate that is about to expire still works, so its server steps stay in the output beside the remark and the renewal advice. A certificate that is not yet valid is a different matter: `MakeClientIdentity` dates its certificates from an hour in the past, so the likely cause is a wrong clock. The remark says to check the clock, and I recommend no new pair there, since replacing a good key would not help.

The name remark concerns only a name given with `--name`. Without that option `name` is the login name, a mere default, and comparing against it would nag every user who once chose another name. `Arguments::value` returns a null string for an absent option, so passing it straight through tells the two cases apart. A certificate without a common name falls back to the requested name, just as the server steps fall back to `name` today, so it causes no false remark. Both names go through `Visible`, because the stored one is text read from a file.

The fallback rule for the common name is now needed in two places, so it moves into a helper, `CommonName`. It uses `value(0, fallback)`, which returns the fallback only when the list is empty. That matches the present expression exactly, including the case of a first entry that is an empty string.

The related spot is the end of the writing sequence. The key is written first, so when the certificate write fails, the new key is already on disk, and a plain second run keeps what it finds. Beside the file's path, the error line currently carries only the file error message. I append to it that the key is already replaced and that `keygen --force` is needed once the cause is mended. The original message remains at the front of the reason, and the status is still `BadInput`.

Compatibility is the main constraint on the kept branch. For a sound pair with more than 30 days left and no differing `--name`, the text is the kept line, the certificate block, a blank line and the server steps, the same pieces in the same order as now. The branch still ends in `Success` even when there are remarks, because keeping the files is what was asked for, and scripts that run `keygen` repeatedly may depend on that status. The remarks go to standard output with the rest of the report.

Tests should pin down the lone key and the lone certificate, checking which path the kept line names, that the missing file is mentioned and that the server steps are absent. A freshly made pair followed by a second run should show no "Hinweis" at all, and the same run with a different `--name` should show both names and still list the steps. `MakeClientIdentity` takes the number of days, so a pair made with 10 days covers the approaching expiry without touching the clock. Every one of these runs should return `Success` and leave the files on disk unchanged.

@@ -12,6 +12,7 @@
 #include "link/portresolver.h"
 #include "link/tlsport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
 // years because leap days are not counted.
 constexpr int ValidDays = 10 * 365;
 
+// From this many days before its end keygen announces that a kept certificate expires: time to have
+// a new one allowed on the servers.
+constexpr int RenewDays = 30;
+
 // Whether the target reaches its card over TLS, also through a com<n> file.
 bool UsesTls(const PortTarget &target)
 {
@@ -67,6 +72,26 @@
 {
     // Converted to UTC first, so the printed dates do not depend on the local time zone.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What the dates of a certificate mean at a given moment.
+enum class Validity
+{
+    Valid,
+    ExpiresSoon, // still valid, but for less than RenewDays
+    Expired,
+    NotYetValid,
+};
+
+// The first and the last moment of the validity both count as inside it.
+Validity ValidityAt(const QSslCertificate &certificate, const QDateTime &now)
+{
+    if (now < certificate.effectiveDate())
+        return Validity::NotYetValid;
+    if (now > certificate.expiryDate())
+        return Validity::Expired;
+    return now.addDays(RenewDays) > certificate.expiryDate() ? Validity::ExpiresSoon
+                                                             : Validity::Valid;
 }
 
 // The lines a user compares before trusting a server.
@@ -93,6 +118,12 @@
                            Fingerprint(certificate));
 }
 
+// The first common name of the certificate, or the fallback when it has none.
+QString CommonName(const QSslCertificate &certificate, const QString &fallback)
+{
+    return certificate.subjectInfo(QSslCertificate::CommonName).value(0, fallback);
+}
+
 // What to do on a ser2net with clientauth, in the words its manual uses.
 QString ServerSteps(const QString &certificateFile, const QString &name)
 {
@@ -106,6 +137,93 @@
                "  cp %1 AUTHDIR/%2/allowed_certs/\n"
                "  openssl rehash AUTHDIR/%2/allowed_certs     (oder c_rehash)\n")
         .arg(certificateFile, name);
+}
+
+// The key and certificate keygen found in place, and what they are still good for.
+struct KeptIdentity
+{
+    bool hasCertificate = false; // the file exists, whatever it holds
+    bool hasKey = false;
+    QSslCertificate certificate; // null when the file is missing or holds none
+    QStringList remarks;         // what the user should know, one line each
+    bool usable = true;          // false: putting the certificate on a server would be in vain
+    bool renew = false;          // a new pair is the remedy for one of the remarks
+};
+
+// Looks at the files of resolved settings; wantedName is the name given with --name, empty when
+// none was given.
+KeptIdentity ExamineIdentity(const LinkSettings &settings, const QString &wantedName)
+{
+    KeptIdentity kept;
+    kept.hasCertificate = QFileInfo::exists(settings.certificateFile);
+    kept.hasKey = QFileInfo::exists(settings.keyFile);
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(settings.certificateFile);
+    if (!found.isEmpty())
+        kept.certificate = found.first();
+
+    // IdentityProblem reports nothing where there is no certificate, so a missing half is found
+    // here and only a whole pair is handed to it.
+    if (!kept.hasCertificate || !kept.hasKey) {
+        kept.usable = false;
+        kept.renew = true;
+        kept.remarks << (kept.hasKey ? QStringLiteral("Das Zertifikat fehlt: %1")
+                                           .arg(settings.certificateFile)
+                                     : QStringLiteral("Der Schlüssel fehlt: %1")
+                                           .arg(settings.keyFile));
+    } else if (const LinkFailure problem = TlsPort::IdentityProblem(settings); problem.failed()) {
+        kept.usable = false;
+        kept.remarks << DescribeFailure(problem, SystemPortEnvironment::Instance());
+    }
+    if (kept.certificate.isNull())
+        return kept;
+
+    switch (ValidityAt(kept.certificate, QDateTime::currentDateTimeUtc())) {
+    case Validity::Valid:
+        break;
+    case Validity::ExpiresSoon:
+        kept.renew = true;
+        kept.remarks << QStringLiteral("Das Zertifikat läuft bald ab, am %1")
+                            .arg(Date(kept.certificate.expiryDate()));
+        break;
+    case Validity::Expired:
+        kept.usable = false;
+        kept.renew = true;
+        kept.remarks << QStringLiteral("Das Zertifikat ist seit %1 abgelaufen")
+                            .arg(Date(kept.certificate.expiryDate()));
+        break;
+    case Validity::NotYetValid:
+        // A new certificate is valid from an hour ago, so the clock is the likelier culprit.
+        kept.remarks << QStringLiteral("Das Zertifikat gilt erst ab %1: die Uhr dieses Rechners "
+                                       "prüfen")
+                            .arg(Date(kept.certificate.effectiveDate()));
+        break;
+    }
+    const QString storedName = CommonName(kept.certificate, wantedName);
+    if (!wantedName.isEmpty() && storedName != wantedName) {
+        kept.renew = true;
+        kept.remarks << QStringLiteral("Das Zertifikat lautet auf „%1“, nicht auf „%2“")
+                            .arg(Visible(storedName, 80), Visible(wantedName, 80));
+    }
+    return kept;
+}
+
+// The report on a kept identity; name stands in where the certificate has no common name.
+QString KeptText(const KeptIdentity &kept, const LinkSettings &settings, const QString &name)
+{
+    QString text = QStringLiteral("Vorhanden und behalten (--force ersetzt es): %1\n")
+                       .arg(kept.hasCertificate ? settings.certificateFile : settings.keyFile);
+    if (!kept.certificate.isNull())
+        text += CertificateText(kept.certificate);
+    for (const QString &remark : kept.remarks)
+        text += QStringLiteral("Hinweis: %1\n").arg(remark);
+    if (kept.renew)
+        text += QStringLiteral("keygen --force erzeugt ein neues Paar; Server, die das alte "
+                               "kennen, brauchen dann das neue Zertifikat.\n");
+    if (kept.usable && !kept.certificate.isNull()) {
+        text += QLatin1Char('\n');
+        text += ServerSteps(settings.certificateFile, CommonName(kept.certificate, name));
+    }
+    return text;
 }
 
 // Reads at most 63 characters of one line from stdin itself, not from the streams; end of input or
@@ -188,16 +306,10 @@
     // replaced without --force.
     if ((QFileInfo::exists(certificateFile) || QFileInfo::exists(keyFile)) &&
         !args.has(Option::Force)) {
-        const QList<QSslCertificate> old = QSslCertificate::fromPath(certificateFile);
-        Print(streams.out, QStringLiteral("Vorhanden und behalten (--force ersetzt es): %1\n")
-                               .arg(certificateFile));
-        // A missing or unreadable certificate prints only the kept line; the server steps use the
-        // stored common name, falling back to the current name when it has none.
-        if (!old.isEmpty()) {
-            const QStringList cn = old.first().subjectInfo(QSslCertificate::CommonName);
-            Print(streams.out, CertificateText(old.first()) + QLatin1Char('\n') +
-                                   ServerSteps(certificateFile, cn.isEmpty() ? name : cn.first()));
-        }
+        // Only a name given with --name is compared with the stored one: the login name is a mere
+        // default. Remarks do not change the exit status, since keeping the files is no failure.
+        const KeptIdentity kept = ExamineIdentity(settings, args.value(Option::Name));
+        Print(streams.out, KeptText(kept, settings, name));
         return Success;
     }
     QString why;
@@ -219,10 +331,13 @@
         return BadInput;
     }
     // When this write fails the new key is already on disk, and because an existing key file alone
-    // makes later runs keep the files, only --force writes a new pair.
+    // makes later runs keep the files, only --force writes a new pair: the error says so.
     if (const FileStatus written = ReplaceFileWhole(certificateFile, identity->certificatePem);
         !written.ok()) {
-        Error(streams, certificateFile, FileErrorMessage(written));
+        Error(streams, certificateFile,
+              FileErrorMessage(written) +
+                  QStringLiteral(" (der Schlüssel ist schon ersetzt; nach Abhilfe keygen --force "
+                                 "aufrufen)"));
         return BadInput;
     }
     // Parsed back from its PEM text to print the same block that is shown for a kept certificate.
